When a check fails in the Perforce compact query tests, the message often does not say which compactor is at fault. The empty-result test sends the same inputs to six compactors and its failures look identical for all six. The test covering users, workspaces, depot and context diff reports only a row name. Failures in these two tests should name the compactor, so that a regression can be traced without a debugger. The empty-result rule should also be checked for a command line alone and for a command other than "p4 users".

The helper expect_cases runs a compactor over a table and streams only c.name when a row fails. Its single EXPECT_EQ sits inside the helper, so every failing row is reported at the same source line, and the printed expression is fn(c.input) whichever function fn points to. That is enough when a test has one table for one compactor, because the test name identifies the function. It is weaker when one test calls the helper several times.

The empty-result test is worse off. It loops over six function pointers and makes three EXPECT_EQ calls in the loop body, with nothing streamed into them. Suppose compact_p4_depot_for_ai began to drop one newline from "p4 users\n\n". The present message would show the expression fn("p4 users\n\n") with the two differing strings, and the same text would appear if the users or the files compactor had the fault. The only way to find the culprit is to debug the loop or cut the list down by hand.

I give expect_cases an optional third parameter holding the compactor's name. When it is passed, the streamed label becomes the name, a colon and the row name. For the fault above, the message then ends in "compact_p4_depot_for_ai: blank line after the command". When the parameter is left out, the label is just c.name, so a call with two arguments compiles as before and prints what it prints now. I use the full function name as the label because it can be searched for directly.

I considered putting a SCOPED_TRACE before each call. It would work, but it needs a scope of its own for each table in a test with four tables; otherwise the earlier traces would pile up on the later failures. Making the name mandatory is another choice, but a test with a single compactor gains little from repeating it. Deriving the name from the pointer is not possible in standard C++, and turning the helper into a macro only to stringize the argument seems a poor trade for four calls and one loop.

In the test for users, workspaces, depot and context diff, I only pass the name as the last argument of the four calls. The inputs and expected strings stay as they are. A failure in the row "header only" currently leaves the reader to work out which table it belongs to, and it will read "compact_p4_depot_for_ai: header only" instead.

For the empty-result test, the three checks become rows of one table, and the function pointers become an array that pairs each pointer with its name. The loop then hands the same table to expect_cases for each compactor. All six compactors remain, and so do the three existing inputs with their exact results, including the case where "\n \np4 users\n" yields "p4 users\np4 users\n". The empty input now arrives as an empty std::string converted to a string_view rather than as a literal, which makes no difference to its contents.

With a table in place, two gaps in the inputs are cheap to close. The comment there says that the rule does not depend on which subcommand was echoed, yet the only command line used is "p4 users". I therefore add "p4 files //depot/...\n\n", which has a different subcommand and an argument. I also add "p4 users\n" with no blank line after it. In both cases nothing is kept and the input already starts with its command line, so by the stated rule the result must equal the input, byte for byte.

These expectations rest on the documented rule and not on a new one, so the compactors themselves need no change. What the rows should pin down is exact equality, final newlines included, because this rule returns the input untouched where other paths may trim it. The label has no check of its own, since it appears only on failure; a deliberately wrong expected string, tried locally, is a simple way to confirm how it reads.

@@ -24,9 +24,14 @@
 
 // Runs every row through one compactor of signature string(string_view); a compactor that keeps
 // nothing returns its input as is, which is why some expected strings still end in a newline while
-// compacted ones do not.
-void expect_cases(std::string (*fn)(std::string_view), const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) EXPECT_EQ(fn(c.input), c.expected) << c.name;
+// compacted ones do not. Every failure is reported at the line below, so a test that runs more than
+// one compactor passes the compactor's name too, and it is put ahead of the row name.
+void expect_cases(std::string (*fn)(std::string_view), const std::vector<TextCase>& cases,
+                  const char* compactor = nullptr) {
+  for (const TextCase& c : cases) {
+    const std::string label = compactor ? std::string(compactor) + ": " + c.name : std::string(c.name);
+    EXPECT_EQ(fn(c.input), c.expected) << label;
+  }
 }
 
 // Blank lines split tagged records into one row each: depotFile, headAction, headType and headRev
@@ -186,7 +191,8 @@
            "jdoe <jdoe@example.com> (John Doe) accessed 2024/01/15\n"
            "ann <ann@x.org> (Ann) @team accessed 2024/01/01\n",
            "p4 users\njdoe <jdoe (John Doe) accessed 2024/01/15\nann <ann (Ann)  accessed 2024/01/01"},
-      });
+      },
+      "compact_p4_users_for_ai");
   // Runs of blanks outside the quoted description shrink to one; the blank before the closing
   // quote stays and the final newline is dropped.
   expect_cases(
@@ -194,7 +200,8 @@
       {
           {"workspaces", "p4 workspaces\nClient ws1 2024/01/15 root /home/u1/ws1   'Created by u1. '\n",
            "p4 workspaces\nClient ws1 2024/01/15 root /home/u1/ws1 'Created by u1. '"},
-      });
+      },
+      "compact_p4_workspaces_for_ai");
   // The column header row is dropped and a depot row stays as written; with only the header
   // nothing is kept, so the input returns with its newline.
   expect_cases(compact_p4_depot_for_ai,
@@ -205,28 +212,44 @@
                     "p4 depots\nDepot depot 2024/01/01 local depot/... 'Default depot '"},
                    {"header only", "p4 depots\nDepot depottype description\n",
                     "p4 depots\nDepot depottype description\n"},
-               });
+               },
+               "compact_p4_depot_for_ai");
   // The line of stars between hunks is dropped, while a bare "***" and the range lines stay.
   expect_cases(compact_p4_context_diff_for_ai,
                {
                    {"separators dropped", "p4 diff -dc\n***************\n*** 1,3 ****\n***\n--- 1,3 ----\n",
                     "p4 diff -dc\n*** 1,3 ****\n***\n--- 1,3 ----"},
-               });
+               },
+               "compact_p4_context_diff_for_ai");
 }
 
 TEST(VcsP4CompactQuery, AnchorRuleOnAnEmptyResult) {
   // Nothing kept: the input, headed by the command line unless it already starts with it (after
   // leading blank lines the command line then stands twice).
-  for (auto* fn : {compact_p4_users_for_ai, compact_p4_workspaces_for_ai, compact_p4_depot_for_ai,
-                   compact_p4_context_diff_for_ai, compact_p4_files_for_ai, compact_p4_fstat_for_ai}) {
-    // The same "p4 users" text goes to every compactor, so the rule does not depend on which
-    // subcommand was echoed; a command line followed only by blank lines keeps nothing and comes
-    // back byte for byte.
-    EXPECT_EQ(fn("p4 users\n\n"), "p4 users\n\n");
-    EXPECT_EQ(fn("\n \np4 users\n"), "p4 users\np4 users\n");
-    // Empty input has no command line to prepend and stays empty.
-    EXPECT_EQ(fn(""), "");
-  }
+  const std::vector<TextCase> cases = {
+      // The same rows go to every compactor, so the rule does not depend on which subcommand was
+      // echoed; a command line alone or followed only by blank lines keeps nothing and comes back
+      // byte for byte.
+      {"blank line after the command", "p4 users\n\n", "p4 users\n\n"},
+      {"command line alone", "p4 users\n", "p4 users\n"},
+      {"another command", "p4 files //depot/...\n\n", "p4 files //depot/...\n\n"},
+      {"leading blank lines", "\n \np4 users\n", "p4 users\np4 users\n"},
+      // Empty input has no command line to prepend and stays empty.
+      {"empty input", "", ""},
+  };
+  struct NamedCompactor {
+    const char* name;
+    std::string (*fn)(std::string_view);
+  };
+  const NamedCompactor compactors[] = {
+      {"compact_p4_users_for_ai", compact_p4_users_for_ai},
+      {"compact_p4_workspaces_for_ai", compact_p4_workspaces_for_ai},
+      {"compact_p4_depot_for_ai", compact_p4_depot_for_ai},
+      {"compact_p4_context_diff_for_ai", compact_p4_context_diff_for_ai},
+      {"compact_p4_files_for_ai", compact_p4_files_for_ai},
+      {"compact_p4_fstat_for_ai", compact_p4_fstat_for_ai},
+  };
+  for (const NamedCompactor& c : compactors) expect_cases(c.fn, cases, c.name);
 }
 
 // A block of five stars counts as a context diff even with blanks around it, but four stars with a
